The files subcommands are declared in one function and read back in another, and the two are tied together loosely. Argument ids are typed out separately on both sides, so a misspelled id compiles and only shows up at run time. The parser's default values repeat the field defaults of the argument structs and can drift from them. Pull and push fill two string fields by position, in opposite orders. A mistyped id should fail to compile, a default value should be stated once, and a path should visibly land in its own field. Command-line behaviour and help text must stay as they are.

The weakness here is agreement by convention. `add_arguments` declares an argument under an id such as "recursive", and `from_matches` asks for the same id with `flag(m, "recursive")`. Both are plain string literals, so the compiler has no opinion on whether they match. If I rename one side and forget the other, the build succeeds. For a text argument the result is at least loud, because `required_text` treats a missing value as a usage error that names the id. For a flag it is probably quiet: I expect `flag` to return false when there is no entry, so `rm -r` would simply stop being recursive.

The defaults have the same problem in a different form. The parser gets "/sdcard/", "." and "true" as literals, while `Ls::path`, `Pull::local_path` and `Mkdir::parents` carry initializers with the same meaning. The parser's copy decides what a user gets, because `from_matches` overwrites every one of those fields with what it reads. Someone who changes only the initializer in the struct would therefore see no effect on the command line, and nothing would tell them why.

The third weak point is the pair of path commands. `Pull` declares `remote_path` before `local_path`, and `Push` declares them the other way round. Both structs are filled by brace initialization from two `std::string` values, so exchanging the two arguments still compiles. The present code relies on a comment to warn about this. A mistake there would send a local path to the device side, so I want the assignment itself to say which value goes where.

For the ids I add six constants in the anonymous namespace and use them in the declarations and in the reads. A typo in a constant's name is then a compile error, and changing an id means changing one line. They are `const char*` because `pos` and `flag_arg` take that type, and it converts without ceremony to the `std::string_view` that the reading functions accept. The long option names and value names stay as literals. "all" as a long name is what the user types, and it merely happens to equal the id today, so tying the two together would turn an internal rename into a change of the command line.

I considered giving the subcommand names the same treatment, and I leave them as strings. Each name is compared once in the `if` chain, and a mismatch cannot pass silently: the chain falls through to `unknown_subcommand`, so the first use of that subcommand fails. A table that pairs each name with a declaring function and a reading function would cover names as well, but it would move nearly all of this code and add indirection for five short branches. The file comment has to keep saying that names still agree by plain strings.

For the defaults, the parser can take its value from a default-constructed struct: `Ls{}.path`, `Pull{}.local_path` and `Mkdir{}.parents`. The two paths are already strings, so they pass straight into `with_default`. The boolean needs a conversion, and `"true" : "false"` in a conditional keeps the spelling that the parser receives now. The alternative is to drop the parser defaults and fall back to the struct when a value is missing. That would take the defaults out of the command tree, which help and the other walkers read, so I reject it.

For `Pull` and `Push` I emplace the alternative in the variant and then assign its fields by name. Designated initializers would be shorter, but they need C++20 and I have no firm sign that the build uses it, whereas `emplace` returning a reference is available wherever `std::variant` is well supported. `Ls`, `Rm` and `Mkdir` can stay as brace initialization: each pairs a string with a bool, and exchanging those two does not compile. The values are also read in the same order as before, so if both were missing, the first usage error would name the same argument.

Two inputs show that results do not move. With `files pull /sdcard/a.mp4`, the present lines give a `Pull` whose `remote_path` is "/sdcard/a.mp4" and whose `local_path` is ".", and the new lines give the same, with "." now coming from the struct. With `files push a.txt /sdcard/a.txt`, both versions put "a.txt" in `local_path` and "/sdcard/a.txt" in `remote_path`. The difference appears under maintenance: if the initializer of `Ls::path` became "/sdcard/Movies/", a bare `files ls` would still list "/sdcard/" under the present lines, but would follow the initializer under the new ones.

One repetition remains on purpose. The help texts mention "/sdcard/", the current directory and true in prose, and "current directory" is a better description of "." than the raw value would be. Generating those sentences would complicate the helpers for little gain, and it would risk altering text that users see. I say so in the file comment, so that whoever changes a default knows to look at the wording too.

Tests should pin the observable contract rather than the constants. Parsing `ls`, `pull` with one path and `mkdir` with one path should give fields equal to those of default-constructed structs where the user typed nothing. `pull` and `push` with two distinct paths should each check both fields, since identical paths would hide a swap. `ls -a` and `rm -r` should set their flags, which covers the ids that could otherwise fail quietly. Any existing checks on help output should pass untouched, because the descriptions, value names and default values are the same.

@@ -1,8 +1,8 @@
 /*
  * Declares the device file subcommands and converts their matches into the FilesCommand variant.
- * add_arguments runs before parsing and from_matches after it, and the two agree on subcommand
- * names and argument ids by plain strings. Defaults given to the parser repeat the field defaults
- * in the header, so both places change together.
+ * add_arguments runs before parsing and from_matches after it. The two share the argument ids
+ * below and agree on subcommand names by plain strings. Defaults given to the parser are read from
+ * the field initializers in the header; help texts that mention a default still spell it out.
  */
 #include "cli/tree/files_command.hpp"
 
@@ -11,6 +11,15 @@
 namespace vorn::cli::tree {
 
 namespace {
+
+// Argument ids, used both to declare an argument and to read it back. They are internal keys: the
+// long option names are written out separately, even where the two are equal.
+constexpr const char* kPath = "path";
+constexpr const char* kLocalPath = "local_path";
+constexpr const char* kRemotePath = "remote_path";
+constexpr const char* kAll = "all";
+constexpr const char* kRecursive = "recursive";
+constexpr const char* kParents = "parents";
 
 Arg pos(const char* id, const char* value_name, const char* help) {
   return Arg::positional(id, value_name, help);
@@ -31,44 +40,44 @@
   files.with_subcommand(
       Command("ls")
           .with_about("List files and directories on the device")
-          .with_arg(pos("path", "PATH", "Path on the device to list (default: /sdcard/)")
-                        .with_default("/sdcard/"))
-          .with_arg(flag_arg("all", 'a', "all", "ALL", "Show hidden files (starting with .)")));
+          .with_arg(pos(kPath, "PATH", "Path on the device to list (default: /sdcard/)")
+                        .with_default(Ls{}.path))
+          .with_arg(flag_arg(kAll, 'a', "all", "ALL", "Show hidden files (starting with .)")));
   // Pull takes the device path first and push the local path first: source, then destination. File
   // completion is set on local_path alone, since remote_path names a place on the headset.
   files.with_subcommand(
       Command("pull")
           .with_about("Download a file from the device")
           .with_arg(
-              pos("remote_path", "REMOTE_PATH", "Path to the file on the device").with_required())
-          .with_arg(pos("local_path", "LOCAL_PATH",
+              pos(kRemotePath, "REMOTE_PATH", "Path to the file on the device").with_required())
+          .with_arg(pos(kLocalPath, "LOCAL_PATH",
                         "Local path to save the file (default: current directory)")
-                        .with_default(".")
+                        .with_default(Pull{}.local_path)
                         .with_file_completion()));
   files.with_subcommand(
       Command("push")
           .with_about("Upload a file to the device")
           .with_arg(
-              pos("local_path", "LOCAL_PATH", "Path to the local file to upload")
+              pos(kLocalPath, "LOCAL_PATH", "Path to the local file to upload")
                   .with_required()
                   .with_file_completion())
-          .with_arg(pos("remote_path", "REMOTE_PATH", "Path on the device to save the file")
+          .with_arg(pos(kRemotePath, "REMOTE_PATH", "Path on the device to save the file")
                         .with_required()));
   files.with_subcommand(
       Command("rm")
           .with_about("Delete a file or directory on the device")
           .with_arg(
-              pos("path", "PATH", "Path to the file or directory on the device").with_required())
-          .with_arg(flag_arg("recursive", 'r', "recursive", "RECURSIVE",
+              pos(kPath, "PATH", "Path to the file or directory on the device").with_required())
+          .with_arg(flag_arg(kRecursive, 'r', "recursive", "RECURSIVE",
                              "Recursively delete directories")));
-  // The "true" default makes parents hold when -p is left out, in line with files_args::Mkdir.
+  // The default is that of the Mkdir field, which makes parents hold when -p is left out.
   files.with_subcommand(
       Command("mkdir")
           .with_about("Create a directory on the device")
-          .with_arg(pos("path", "PATH", "Path of the directory to create").with_required())
-          .with_arg(flag_arg("parents", 'p', "parents", "PARENTS",
+          .with_arg(pos(kPath, "PATH", "Path of the directory to create").with_required())
+          .with_arg(flag_arg(kParents, 'p', "parents", "PARENTS",
                              "Create parent directories as needed (default: true)")
-                        .with_default("true")));
+                        .with_default(Mkdir{}.parents ? "true" : "false")));
   return files;
 }
 
@@ -76,17 +85,21 @@
   auto [name, m] = required_subcommand(matches);
   FilesCommand out;
   if (name == "ls") {
-    out.value = Ls{required_text(m, "path"), flag(m, "all")};
+    out.value = Ls{required_text(m, kPath), flag(m, kAll)};
   } else if (name == "pull") {
-    out.value = Pull{required_text(m, "remote_path"), required_text(m, "local_path")};
+    // Pull and Push hold two strings each, in opposite orders. Their fields are set by name,
+    // since a swapped pair in a braced list would still compile.
+    auto& pull = out.value.emplace<Pull>();
+    pull.remote_path = required_text(m, kRemotePath);
+    pull.local_path = required_text(m, kLocalPath);
   } else if (name == "push") {
-    // Both fields are strings filled by position, so this order must follow Push (local, remote),
-    // the reverse of Pull above.
-    out.value = Push{required_text(m, "local_path"), required_text(m, "remote_path")};
+    auto& push = out.value.emplace<Push>();
+    push.local_path = required_text(m, kLocalPath);
+    push.remote_path = required_text(m, kRemotePath);
   } else if (name == "rm") {
-    out.value = Rm{required_text(m, "path"), flag(m, "recursive")};
+    out.value = Rm{required_text(m, kPath), flag(m, kRecursive)};
   } else if (name == "mkdir") {
-    out.value = Mkdir{required_text(m, "path"), flag(m, "parents")};
+    out.value = Mkdir{required_text(m, kPath), flag(m, kParents)};
   } else {
     unknown_subcommand(name);
   }
